The Tariffs window lists the tariffs in one fixed order, so with a long tariff file the user has to read down the Cost column to see which ones come next after the cheapest. Let a click on a column heading sort the rows by that column, and a second click reverse them. Figures must sort as numbers. The "as charged" row stays last, and a tariff with no calls never leads the Cost order. The unlabelled last heading restores the file's order. Heading tooltips should explain this. The chosen order survives a new tally, while Copy and Save As keep the file's order.

Refresh turns the vector from CompareTariffs into table rows by position: row r of the table is element r of `rows`. Nothing in the constructor reacts to the horizontal header, which only has its last section stretched. The user therefore gets the order of the comparison and no other. The cheapest mark answers one question, but not which tariff comes second, or how the dearest ones rank.

The wish is for ordinary header sorting, and the first candidate is `setSortingEnabled(true)` on the table. That fails for two reasons. Each cell is a plain `QTableWidgetItem` built from a string, so Qt compares the displayed text. Sorting that stays enabled can also move rows while Refresh is still filling them cell by cell, which mixes cells of different tariffs.

The text problem is easy to show. Take three tariffs in file order with costs of 12000000, 9000000 and 10500000 millionths, shown with two decimals as "12.00", "9.00" and "10.50". The present table lists them in exactly that order. A text sort would give "10.50", "12.00", "9.00" and put the cheapest last. Sorting on the `cost` figures gives 9.00, 10.50, 12.00.

So each cell has to carry the figure behind its text. I derive `ComparedCell` from `QTableWidgetItem` and override `operator<`, which is the hook Qt provides for this. Calls, Seconds and Cost pass their `int64_t` values. The name cell passes no figure and compares its text without regard to letter case. The displayed strings, the alignment and the bold mark are produced as they are now.

The other design is to sort `rows` inside Refresh and call Refresh on every click. It needs no item class, but it runs CompareTariffs over the whole tally again just to reorder a few lines, and it leaves the selection on a row number instead of on a tariff. Sorting through the table's model avoids both, because the model carries its persistent indexes along and the selected tariff stays selected when its row moves.

Two kinds of row need care. The last one, "as charged", is no tariff to choose, and the loop for `cheapest` already leaves it out through `compared`. It should stay at the bottom like a total, whichever way the arrow points. The second kind is a tariff with no calls: the present code refuses to call it cheapest even at cost 0, so a cost order that puts it on top would contradict the mark.

I express both with a small `Standing` value that is compared before the figure. Take costs 500 and 420 over 3 calls each, then 0 over no calls, then as charged at 400. The present table shows 500, 420, 0, 400. Ascending by cost the new table shows 420, 500, 0, 400, and descending it shows 500, 420, 0, 400. The marked row leads the ascending order, as a reader expects. The no-calls standing applies to the Cost cell alone, because 0 is an honest value under Calls and Seconds.

Descending order has a trap. Qt produces it by asking `operator<` with the operands exchanged, so a rule such as "as charged is greatest" would send that row to the top. The comparison therefore reads the header's sort order and answers the standing and the file position in reverse when it is descending. Equal figures then keep the tariff file's order in both directions, which makes the result independent of earlier clicks.

For this to hold, the order given to the model and the order the header reports must always agree. I keep that in one helper, `SortRows`, which reads the order from the header itself and takes only the column. The cast in `operator<` also relies on every body cell being a `ComparedCell`, and Refresh is where the cells are made. The header items are never compared.

The user also needs a way back to the file's order. The last column has no visible caption and holds only the mark, so its heading is free for that. Its cells all carry the figure 0, so sorting by it falls through to the file position. When it is clicked I clear the indicator by setting it to section -1, which arrives in the same slot again and does the sort. Tooltips on the headings explain both uses, since an empty heading does not suggest anything by itself.

The state needs no new member, because the header already keeps the sort column and direction. Blank only drops the rows, so the arrow survives it, and Refresh sorts again after filling. I set the indicator to -1 before showing it, so the window opens in the file's order without an arrow, exactly as its rows stand today.

Refresh has one subtle point. It writes row r at table position r, and a selection belongs to a position. If the table is sorted by cost when a new tally arrives, filling it straight away would put another tariff under the selected row. I therefore restore the file's order first, fill, and then sort. A selection then stays with the same place in the file, as it does with the present lines.

Copy and Save As need no new code. TariffsText hands the tallied log to WriteTariffsCsv and never reads the table, and saving likewise works from the tally. That is right to keep, because the window promises the same bytes as the command-line report for the same selection. I say so in the comment there, so that nobody later takes the difference from the screen for a mistake.

A test can drive this through the header's `setSortIndicator`, which emits the same signal as a click. It should pin down that 9.00 sorts before 10.50, that "as charged" is last in both directions, that a tariff with no calls follows those with calls under Cost, and that ties keep the file's order. It should also check that the order survives Refresh, that the last heading restores the initial rows, and that TariffsText is identical before and after a sort.

@@ -2,8 +2,9 @@
  * Shows a table comparing what a tally's calls would cost under each tariff, with the cheapest
  * marked, and lets the user copy or save the same comparison as CSV. Refresh builds every row from
  * CompareTariffs on the tally held in shown_, and Blank empties the table and disables the window
- * until the next Refresh. Copy and Save As both run WriteTariffsCsv over the same tallied log, one
- * into text for the copy callback and one into the chosen file.
+ * until the next Refresh. A click on a column's heading sorts the rows by the figures behind the
+ * cells. Copy and Save As both run WriteTariffsCsv over the same tallied log, one into text for the
+ * copy callback and one into the chosen file, so both keep the tariff file's order.
  */
 #include "desktop/reports/frm_tariffs.h"
 
@@ -14,7 +15,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/app/controls.h"
@@ -30,6 +34,49 @@
 // RestoreSize reads them on opening and done stores them.
 constexpr KeptSize kSize{"TariffsWidth", "TariffsHeight", 7500, 4000};
 constexpr char kCheapest[] = "\u25C0 cheapest";
+constexpr char kSortTip[] = "Click to sort by this column, again to reverse the order";
+constexpr char kFileOrderTip[] = "Click for the order of the tariff file";
+
+// How a cell's row takes part when the table is sorted by the cell's column: by its value, or after
+// all rows that do, in the order given here, whichever way the arrow points.
+enum class Standing { kByValue, kNoCalls, kAsCharged };
+
+// A cell that sorts by the figure behind its text, so that 10.50 comes after 9.00, or by the text
+// when it has no figure. Equal cells keep the tariff file's order, ascending and descending alike.
+// REQUIRES: every cell of the table is a ComparedCell, and the table is sorted by SortRows.
+class ComparedCell : public QTableWidgetItem {
+ public:
+  ComparedCell(const QString& text, std::optional<int64_t> figure, Standing standing, size_t place)
+      : QTableWidgetItem(text), figure_(figure), standing_(standing), place_(place) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& that = static_cast<const ComparedCell&>(other);
+    if (standing_ == that.standing_) {
+      if (figure_ != that.figure_) return figure_ < that.figure_;
+      const int by_text =
+          figure_ ? 0 : QString::compare(text(), that.text(), Qt::CaseInsensitive);
+      if (by_text != 0) return by_text < 0;
+    }
+    // A descending sort asks with the operands exchanged; what must not turn with the arrow is
+    // therefore answered in reverse.
+    const std::pair<Standing, size_t> here(standing_, place_);
+    const std::pair<Standing, size_t> there(that.standing_, that.place_);
+    const Qt::SortOrder order = tableWidget()->horizontalHeader()->sortIndicatorOrder();
+    return order == Qt::DescendingOrder ? there < here : here < there;
+  }
+
+ private:
+  std::optional<int64_t> figure_;
+  Standing standing_;
+  size_t place_;  // the row's place in the comparison, which follows the tariff file
+};
+
+// Sorts the rows by `column` in the direction the header holds. The mark's column, or none (-1),
+// gives the tariff file's order. The selection moves with its row.
+void SortRows(QTableWidget& table, int column) {
+  if (column < 0) column = FormTariffs::kNote;
+  table.model()->sort(column, table.horizontalHeader()->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -51,7 +98,12 @@
   SetUpResultTable(*TariffsTable, "TariffsTable", "Cost of the calls per tariff");
   TariffsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   TariffsTable->verticalHeader()->hide();
-  TariffsTable->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = TariffsTable->horizontalHeader();
+  header->setStretchLastSection(true);
+  header->setSectionsClickable(true);
+  // No column has the arrow at first: the rows open in the tariff file's order.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   layout->addWidget(TariffsTable, 1);
 
   const CopySaveCloseButtons buttons = AddCopySaveCloseButtons(*this, *layout, "TariffsButtons");
@@ -60,6 +112,15 @@
   cmdClose = buttons.close;
   connect(cmdCopy, &QPushButton::clicked, this, [this] { copy_(TariffsText()); });
   connect(cmdSaveAs, &QPushButton::clicked, this, &FormTariffs::cmdSaveAs_Click);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header](int column, Qt::SortOrder) {
+            if (column == kNote) {
+              // Taking the arrow away comes back here with -1, which sorts.
+              header->setSortIndicator(-1, Qt::AscendingOrder);
+            } else {
+              SortRows(*TariffsTable, column);
+            }
+          });
 
   RestoreSize(*this, services_.settings, kSize);
   Refresh();
@@ -68,6 +129,8 @@
 
 void FormTariffs::Refresh() {
   setEnabled(true);
+  // The rows are filled in the file's order; a selected row must stand at its place there first.
+  SortRows(*TariffsTable, kNote);
   // Requires the tally's tariffs to be set: they are dereferenced without a check.
   const Tariffs& tariffs = *shown_.tariffs;
   const std::vector<TariffComparisonRow> rows = CompareTariffs(shown_.log, shown_.tally, tariffs);
@@ -77,7 +140,10 @@
        currency.isEmpty() ? QString("Cost") : "Cost (" + currency + ")", ""});
   // The mark's column has no caption to see, but one to hear.
   TariffsTable->horizontalHeaderItem(kColumns - 1)->setData(Qt::AccessibleTextRole, "Cheapest");
-  // The last row is "as charged", which is no tariff to choose.
+  for (int c = 0; c < kColumns; ++c) {
+    TariffsTable->horizontalHeaderItem(c)->setToolTip(c == kNote ? kFileOrderTip : kSortTip);
+  }
+  // The last row is "as charged", which is no tariff to choose; it stays last however sorted.
   const size_t compared = rows.size() - 1;
   // Starting at kMaxMoney, a row is marked only when some compared row had calls; a row with no
   // calls cannot be cheapest even at cost 0. With costs 500 and 420 over 3 calls each, 0 over no
@@ -95,8 +161,15 @@
     const QString cells[kColumns] = {
         ToQt(row.name), QString::number(row.calls), QString::number(row.seconds),
         ToQt(MoneyText(row.cost, tariffs.decimals)), marked ? QString(kCheapest) : QString()};
+    // The name sorts by its text; the mark's cells are all equal, which leaves the file's order.
+    const std::optional<int64_t> figures[kColumns] = {std::nullopt, row.calls, row.seconds,
+                                                      row.cost, 0};
     for (int c = 0; c < kColumns; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+      Standing standing = Standing::kByValue;
+      // The cost 0 of no calls is not a low cost, so it does not lead the Cost column.
+      if (c == kCost && row.calls == 0) standing = Standing::kNoCalls;
+      if (r == compared) standing = Standing::kAsCharged;
+      auto* item = new ComparedCell(cells[c], figures[c], standing, r);
       if (c == kCalls || c == kSeconds || c == kCost) {
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       }
@@ -109,6 +182,8 @@
       TariffsTable->setItem(static_cast<int>(r), c, item);
     }
   }
+  // The order the user chose holds for the new figures too.
+  SortRows(*TariffsTable, TariffsTable->horizontalHeader()->sortIndicatorSection());
   TariffsTable->resizeColumnsToContents();
   // The tally's own caption says which calls these are.
   TariffsCaption->setText(ToQt(shown_.tally.caption) +
@@ -118,13 +193,15 @@
 }
 
 void FormTariffs::Blank() {
-  // Only the rows are dropped, not the header labels; Refresh sets those again.
+  // Only the rows are dropped, not the header labels, which Refresh sets again, nor the header's
+  // sort column, by which Refresh sorts the new rows.
   TariffsTable->setRowCount(0);
   setEnabled(false);
 }
 
 QString FormTariffs::TariffsText() const {
-  // A default heading, as Save As uses, so the copied text and the saved file come out alike.
+  // A default heading, as Save As uses, so the copied text and the saved file come out alike. Both
+  // are made from the tally, not from the table, so sorting the window does not reorder them.
   const ReportHeading heading;
   return ToQt(ReportTextOf(
       WriteTariffsCsv,
